The warping formula screen tests cover "Add More" up to the order's pipe quantity, and separately "Remove Item" on a stored formula that is then updated. No test adds a row again after one was removed, although the two screens should differ there. The edit screen should bring the removed row back with its texts, typed ones included, and the update should send it as not deleted. The create screen should start an empty row. Please cover both, and check that the two buttons come and go correctly around the pipe quantity. A mistake here could silently delete a stored beam row.

The need is a sequence that the tests leave open. `addMoreByPipeQuantity` clicks "Add More" until the button goes, compares the row count, checks whether `removeItem` is shown, and stops there. The test of "Remove Item" on a stored formula goes on to the save with the row still off the table, and finds two items in the request although the table shows one row. Neither test presses "Add More" after a row was taken off.

That sequence matters because the two screens are meant to treat it differently. `BeamRowsTable` documents that on the edit screen "Remove Item" only hides the last row, which "Add More" brings back with its texts, while the create screen drops the row. If the edit screen brought back an empty row, or if the update still marked the row as deleted, a user who removed a beam by mistake and restored it would lose stored data.

I take the buttons first, because they belong to the existing pipe quantity test. With "3", the present lines reach three rows, see `removeItem` shown, and end. With the new lines the same case taps `removeItem`, expects two rows and both buttons shown, clicks `addMore` once, and expects three rows with `addMore` gone again. The cases that stay at one row return before this part, since they have no row to take off.

I also add a quantity of "2", because it sits on a boundary that "3" misses. One click gives two rows, and taking one off leaves a single row. At that point `removeItem` has to disappear while `addMore` returns, so the comparison with `rows - 1 >= 2` expects false for "2" and true for "3". One expression therefore covers both sides of the rule that the last row always stays.

The contents of the row need a test of their own, with one case per screen. I could stretch the existing "Remove Item" test instead, but its save happens while the row is off, and that is exactly what it has to prove. Restoring the row in the middle would change its subject, and a second save after the first is not possible because the screen closes. A separate function, `addMoreAfterRemoveItem`, keeps both outcomes readable.

Both cases start with two rows and a pipe quantity of "2", set through `selectedOrderNumber`, so that there is room for the row to come back but not for a third. On the create screen the second row is filled with `fillRow(1)` before it is taken off. Without that, an empty row afterwards would prove little, because a row that was merely hidden would look empty as well. After the restore, its quality and ends are expected to be empty.

On the edit screen the second row arrives with quality "Silk", ends "2400" and meter "500". I type a "9" behind the meter before the removal, which makes "5009". Once "Add More" has been clicked, the row must read "Silk" and "2400", and `meter_1` must show "5009". The typed digit is the important part: a row rebuilt from the stored values would show "500", and an unedited row could not tell the two apart.

What the table shows is only half of the outcome, so the edit case also saves and reads the request. The second item must carry id "202", "isDeleted" "0" and "meter_production" "5009". The row that stays off is already pinned as sent deleted, so the new case is the counterpart that keeps the restored row alive. I expect this to hold as the program stands, because `BeamRowsTable` keeps hidden rows past its count and the form probably decides what is deleted from that count when it saves.

Reading the items means parsing the JSON text in `jsonWeftData`, which the existing test does inline with a chain of calls. Two copies of that chain would be awkward to keep in step, so I move it into a small `sentItems()` helper beside `shownButton` and let the existing test use it. The value it returns is the same array from the last `updateWarpingFormula` request, so the checks that follow there keep their meaning.

Timing needs some care. `tap` waits out the double-tap time, which suits `removeItem`, and the row count after it is awaited with `QTRY_COMPARE`. "Add More" is clicked directly, as the existing loop already does, so its result can be compared at once. For the create screen I read the row through `rows()` rather than looking up its cells by object name, since a dropped row's widgets might still be waiting for deletion. The edit screen keeps its widgets, so reading `meter_1` there is safe.

@@ -122,6 +122,15 @@
                                                    {"col1", "20.0"},
                                                    {"col2", "40.0"}}}}};
     }
+    // The beam rows that the last update carried; the request holds them as JSON text in one form
+    // field.
+    QJsonArray sentItems() const
+    {
+        return QJsonDocument::fromJson(f->fake().last("updateWarpingFormula").value("jsonWeftData").toUtf8())
+            .object()
+            .value("items")
+            .toArray();
+    }
     bool shownButton(const char *name) const
     {
         // isVisibleTo() asks whether the button would show inside the form, whatever the state of
@@ -273,6 +282,8 @@
         QTest::addColumn<QString>("pipeQty");
         QTest::addColumn<int>("rows");
         QTest::newRow("3") << "3" << 3;
+        // Taking one of two rows off leaves the single row that cannot be removed.
+        QTest::newRow("2") << "2" << 2;
         // The quantity has to be written as a whole number: "3.0" adds no rows, just like an order
         // without a quantity, and the form stays at its one row.
         QTest::newRow("3.0") << "3.0" << 1;
@@ -291,6 +302,16 @@
         QCOMPARE(form->rowsTable()->count(), rows);
         // The button for taking a row off needs at least two rows, so the last one always stays.
         QCOMPARE(shownButton("removeItem"), rows >= 2);
+        if (rows < 2)
+            return;
+        // One row below the quantity there is room again, for exactly one more.
+        d.tap("removeItem");
+        QTRY_COMPARE(form->rowsTable()->count(), rows - 1);
+        QVERIFY(shownButton("addMore"));
+        QCOMPARE(shownButton("removeItem"), rows - 1 >= 2);
+        d.click("addMore");
+        QCOMPARE(form->rowsTable()->count(), rows);
+        QVERIFY(!shownButton("addMore"));
     }
 
     // A row's quality cell: a tap on its box asks for the picker for that row; the clear icon in
@@ -823,11 +844,7 @@
         QCOMPARE(f->fake().count("deleteWarpingFormulaItem"), 0);
         d.click("save");
         QVERIFY(f->fake().waitForRequest("updateWarpingFormula"));
-        const QJsonArray items =
-            QJsonDocument::fromJson(f->fake().last("updateWarpingFormula").value("jsonWeftData").toUtf8())
-                .object()
-                .value("items")
-                .toArray();
+        const QJsonArray items = sentItems();
         // Two items, though the table shows one row: the removed row follows the kept one.
         QCOMPARE(items.size(), 2);
         const QJsonObject kept = items.at(0).toObject();
@@ -841,6 +858,51 @@
                  QByteArray(R"({"col1":"20.0","col2":"40.0","denier":"150","ends":"2400","id":"202",)"
                             R"("isDeleted":"1","meter_production":"500","quality":"Silk","srno":"2"})"));
         QTRY_COMPARE(closedWith, QList<QVariant>{true});
+    }
+
+    // "Add More" after "Remove Item": the edit screen brings the row back with its texts and sends
+    // it as not deleted; the create screen has dropped the row and starts an empty one.
+    void addMoreAfterRemoveItem_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void addMoreAfterRemoveItem()
+    {
+        QFETCH(bool, edit);
+        if (edit) {
+            open(new EditWarpingActivity({"31", testsupport::rights("0"), "101", "WO-101"}));
+            QTRY_COMPARE(form->rowsTable()->count(), 2);
+            // Makes the cell read 5009, which tells the kept row from one filled anew with the
+            // stored 500.
+            d.type("meter_1", "9");
+        } else {
+            open(new CreateWarpingActivity);
+        }
+        form->selectedOrderNumber("WO-101", "101", "2");
+        if (!edit) {
+            d.click("addMore");
+            fillRow(1);
+        }
+        d.tap("removeItem");
+        QTRY_COMPARE(form->rowsTable()->count(), 1);
+        d.click("addMore");
+        QCOMPARE(form->rowsTable()->count(), 2);
+        const QList<BeamRow> rows = form->rowsTable()->rows();
+        QCOMPARE(rows.at(1).quality, edit ? QString("Silk") : QString());
+        QCOMPARE(rows.at(1).ends, edit ? QString("2400") : QString());
+        if (!edit)
+            return;
+        QCOMPARE(d.shown("meter_1"), QString("5009"));
+        d.click("save");
+        QVERIFY(f->fake().waitForRequest("updateWarpingFormula"));
+        const QJsonArray items = sentItems();
+        QCOMPARE(items.size(), 2);
+        const QJsonObject back = items.at(1).toObject();
+        QCOMPARE(back.value("id").toString(), QString("202"));
+        QCOMPARE(back.value("meter_production").toString(), QString("5009"));
+        QCOMPARE(back.value("isDeleted").toString(), QString("0"));
     }
 
     // The details load's answers: status 0 shows the message over an empty table, status 2 ends
